The icons of the lamp and of the attention mark have pixmaps for the normal state only. In a highlighted row or a disabled control, Qt therefore derives the picture itself: it usually tints it with the highlight colour or turns it grey, so the icon no longer shows the light's colour. We want highlighted icons to keep their true colours, with the lamp set off from the highlight by a narrow white margin and an unlit lamp still hollow. Disabled icons should look faded but keep their hue. Normal icons and lamps painted directly must look as they do today.

iconOf makes one transparent pixmap for each of six sides, from 16 to 64 pixels, and hands each to the icon with addPixmap(pixmap). That call leaves the mode at its default, QIcon::Normal. Both lampIcon and markIcon go through this function, so neither has a picture for QIcon::Selected or QIcon::Disabled.

When a mode has no pixmap, Qt takes the normal one and asks the widget style to derive the picture. The common style blends roughly 30 per cent of the highlight colour over a selected icon and turns a disabled one into greys. That suits monochrome symbols, but for a lamp the colour is the message. The colour entries build their icons with lampIcon, and they probably sit in a list where one row is always highlighted.

Take yellow, drawn as 0xffd335, on a highlight of 0x308cc6. With a 30 per cent blend, red becomes about 0.7 × 255 + 0.3 × 48 = 193, green about 190 and blue about 97. The row that says yellow then shows an olive lamp. With a pixmap of its own for QIcon::Selected, the style is not asked, and the disc is painted from the same table colour as in the normal picture.

The simplest remedy would be to register the normal pixmap a second time for the selected mode. It would stop the tint, but the lamp's outline in lampIcon is the grey 0x808080, chosen for light and dark panels. On a saturated highlight of middling brightness that grey has little contrast, and a blue lamp on a blue row would nearly merge with it. So the selected lamp also needs a ground of its own.

I could read the highlight colour from the palette and choose an outline against it. However, the pixmaps are fixed when the icon is built, so a later change of theme would leave them wrong. White under the lamp does not depend on the palette: 0x808080 has a luminance of about 0.216, which gives 1.05 / 0.266, about 3.9, against white. That is above the 3.0 that this file already uses as its least contrast for graphics.

The present disc reaches the edge of its square, so a margin needs room. paintBacking therefore paints the white ground over the whole square and returns a smaller square for the lamp. At 16 pixels the margin is max(1, round(16 / 16)) = 1, which leaves 14 pixels. A steady green lamp then has an outline of 1 and a radius of 7 − 0.5 = 6.5, where the normal picture has 8 − 0.5 = 7.5. The stroke width stays at 2 in both, because round(14 / 9) is 2.

A flashing lamp has rays in the corners of its square, and a round backing would leave their ends on the bare highlight. For that case the backing is a square with rounded corners of 0.2 times the side. At 16 pixels the rays end at 6 in x and y, with a cap of radius 1, so they reach about 9.5 along the diagonal. The backing reaches about 10 there, so the caps still lie on white.

The unlit lamp is the awkward case. A solid white disc behind a hollow outline would look like a lamp that is lit in white, only without a shape. The backing therefore gets a hole when isLit is false, and the highlight shows through the middle just as the panel does in the normal picture. QPainterPath fills by the odd-even rule by default, so adding an ellipse inside the rounded rectangle is enough to cut the hole.

The edge of that hole has to lie under the outline, or a white seam or a gap would appear inside it. paintLamp computes the outline width and the radius locally, and both depend on whether the lamp is lit, the radius also on whether it flashes. I don't want to repeat those formulas, so I move them unchanged into discOf and let paintLamp and paintBacking both call it. For an unlit lamp in 14 pixels the outline is 2 and the radius 6, so the grey band runs from 5 to 7 and the hole ends at 6, in its middle. paintLamp gets the same numbers as before for any square, so direct callers such as the lamp view see no difference.

For the disabled mode, setting the painter's opacity before painting looks tempting, but it would act on each drawing call separately. The fill would show through the outline and the shape, and a lamp that carries the mark would be blended in layers. I fade the finished pixmap instead: with CompositionMode_DestinationIn, a fill of alpha 0x73 multiplies every pixel's alpha by 115 / 255, about 0.45. An opaque red pixel stays red and becomes partly transparent, where the style would have made it grey.

The mark needs less. I leave its selected picture the same as its normal one, because it already has to stand out on any panel, and it only has to escape the tint. Its disabled picture fades like the lamp's, since the fading happens in iconOf for whatever was painted. The painting function now receives the mode as a third argument, so markIcon wraps paintMark in a small lambda that ignores it. When a lamp is marked, the corner is still measured from the full square, so the mark keeps its size and place on a highlighted row.

paintBacking switches antialiasing on, and lampIcon goes on using the same painter for the mark. I bracket it with save and restore so that this later drawing starts from the same painter state in every mode. The fading needs no such care, because it is the last thing done before painter.end().

The cost is that each icon now holds 18 pixmaps instead of 6. The tray builds a new icon when its state changes, so this happens on changes of presence and not continuously, and the largest pixmap is 64 pixels wide. The alternative is an icon engine that paints on demand, but it would have to take over size selection too, which is a lot of machinery for two extra modes. The signatures stay as they are, and callers that ask for a pixmap without naming a mode, as the connection head does for the mark, still get the normal one.

A test should pin down the modes through QIcon::pixmap. For a steady lit lamp, the selected pixmap should have a white, opaque pixel at the middle of its top edge at 32 pixels or more, and a pixel off the shape should keep the lamp's hue. For the unlit lamp, the centre of the selected pixmap should be fully transparent. For the disabled mode, each pixel's alpha should be about 0.45 of the normal one, and a red lamp should still have more red than green. The normal pixmaps should stay identical to what paintLamp draws into the full square.

@@ -3,14 +3,15 @@
  * shape of its own per colour, rays when it flashes, and optionally an amber exclamation mark in a
  * corner. paintLamp draws the disc and calls paintShape and paintRays. shapeColour picks the
  * shape's colour by the contrast measure of the Web Content Accessibility Guidelines. iconOf
- * renders any painting function at six sizes for lampIcon and markIcon, and lampColourName and
- * lampDescription give the same lamp in words.
+ * renders any painting function at six sizes for lampIcon and markIcon, each for normal, highlighted
+ * and disabled items, and lampColourName and lampDescription give the same lamp in words.
  */
 #include "adapters/qt/LampDrawing.h"
 
 #include "adapters/qt/Words.h"
 
 #include <QCoreApplication>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
@@ -38,6 +39,22 @@
 // that is not off.
 bool isLit(const LampState& lamp) {
     return isColour(lamp.nColor) && lamp.nColor != kColourOff;
+}
+
+/// The measures of a lamp's disc.
+struct Disc {
+    qreal dOutline; ///< width of the outline
+    qreal dRadius;  ///< from the centre to the middle of the outline
+};
+
+/// The disc of a lamp in a square with the side `dSide`.
+Disc discOf(const LampState& lamp, qreal dSide) {
+    // A hollow disc has only its outline to be seen by.
+    const qreal dOutline =
+        isLit(lamp) ? std::max(1.0, std::round(dSide / 18)) : std::max(2.0, std::round(dSide / 12));
+    // A flashing one leaves room for its rays.
+    const qreal dOuter = lamp.bFlashing ? std::floor(0.42 * dSide) : std::floor(dSide / 2);
+    return {dOutline, dOuter - dOutline / 2};
 }
 
 /// Relative luminance and contrast as the Web Content Accessibility Guidelines define them.
@@ -159,17 +176,55 @@
     painter.fillRect(QRectF(dLeft, dDotTop, dWidth, dDot), dark);
 }
 
+/// A white ground that sets a lamp off from a highlight of any colour. Returns the smaller square that is
+/// left for the lamp.
+QRectF paintBacking(QPainter& painter, const QRectF& square, const LampState& lamp) {
+    const qreal dSide = square.width();
+    const qreal dMargin = std::max(1.0, std::round(dSide / 16));
+    const QRectF inside = square.adjusted(dMargin, dMargin, -dMargin, -dMargin);
+    // Round like the disc, but with corners for the rays of a flashing lamp.
+    const qreal dCorner = lamp.bFlashing ? 0.2 * dSide : dSide / 2;
+    QPainterPath path;
+    path.addRoundedRect(square, dCorner, dCorner);
+    if (!isLit(lamp)) {
+        // An unlit lamp stays hollow, or it would look like a white one. The path's odd-even rule
+        // makes the ellipse a hole, and its edge lies hidden under the middle of the outline.
+        const qreal dRadius = discOf(lamp, inside.width()).dRadius;
+        path.addEllipse(square.center(), dRadius, dRadius);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::white);
+    painter.restore();
+    return inside;
+}
+
+/// Makes a finished picture partly transparent. Done once at the end, so that no fill shows through the
+/// strokes on it.
+void fade(QPainter& painter, const QRectF& square) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(square, QColor(0, 0, 0, 0x73)); // keeps 45 per cent of the opacity
+}
+
+/// An icon of what `paint` draws into a square for a mode.
 template <typename Paint> QIcon iconOf(Paint paint) {
     QIcon icon;
-    // Each size is painted on its own transparent pixmap. The painter is ended before the pixmap
-    // goes to the icon, so the icon gets the finished drawing.
-    for (const int nSide : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(nSide, nSide);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, nSide, nSide));
-        painter.end();
-        icon.addPixmap(pixmap);
+    // For a mode without pixmaps Qt would tint the normal ones or turn them grey, and the colour is
+    // what a lamp has to say.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+        // Each size is painted on its own transparent pixmap. The painter is ended before the pixmap
+        // goes to the icon, so the icon gets the finished drawing.
+        for (const int nSide : {16, 22, 24, 32, 48, 64}) {
+            const QRectF square(0, 0, nSide, nSide);
+            QPixmap pixmap(nSide, nSide);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            paint(painter, square, mode);
+            if (mode == QIcon::Disabled)
+                fade(painter, square);
+            painter.end();
+            icon.addPixmap(pixmap, mode);
+        }
     }
     return icon;
 }
@@ -191,15 +246,11 @@
 void paintLamp(QPainter& painter, const QRectF& square, const LampState& lamp, const QColor& outline) {
     const bool bLit = isLit(lamp);
     const qreal dSide = std::min(square.width(), square.height());
-    // A hollow disc has only its outline to be seen by.
-    const qreal dOutline =
-        bLit ? std::max(1.0, std::round(dSide / 18)) : std::max(2.0, std::round(dSide / 12));
+    const auto [dOutline, dRadius] = discOf(lamp, dSide);
     // Example at 32 pixels, lit and flashing: outline round(32 / 18) = 2, stroke round(32 / 9) =
     // 4, radius floor(13.44) − 1 = 12, ray width 3. Unlit, the outline is max(2, round(2.67)) = 3
     // and there is no fill.
     const qreal dStroke = std::max(2.0, std::round(dSide / 9));
-    // A flashing one leaves room for its rays.
-    const qreal dRadius = (lamp.bFlashing ? std::floor(0.42 * dSide) : std::floor(dSide / 2)) - dOutline / 2;
 
     // save and restore hand the caller's painter back as it was, although paintShape and paintRays
     // change pen and brush.
@@ -232,8 +283,11 @@
 
 QIcon lampIcon(const LampState& lamp, bool bMarked) {
     const QColor outline(0x80, 0x80, 0x80); // can be seen on light and on dark panels
-    return iconOf([&](QPainter& painter, const QRectF& square) {
-        paintLamp(painter, square, lamp, outline);
+    return iconOf([&](QPainter& painter, const QRectF& square, QIcon::Mode mode) {
+        // The grey outline can be lost on a highlight, so there the lamp gets a ground of its own.
+        const QRectF lampSquare =
+            mode == QIcon::Selected ? paintBacking(painter, square, lamp) : square;
+        paintLamp(painter, lampSquare, lamp, outline);
         if (!bMarked)
             return;
         // The mark takes the lower right 56 per cent of the side; at 16 pixels, a 9-pixel square
@@ -254,9 +308,10 @@
 }
 
 QIcon markIcon() {
-    // paintMark already takes (QPainter&, const QRectF&), the form iconOf calls, so it is passed
-    // as it is.
-    return iconOf(paintMark);
+    // The mark can be seen on any ground, so it is painted alike for every mode; iconOf fades the
+    // disabled one.
+    return iconOf(
+        [](QPainter& painter, const QRectF& square, QIcon::Mode) { paintMark(painter, square); });
 }
 
 } // namespace vellux
